The matcher tests give each search in the comparison with full upper-casing a brand-new text. In the program, a text is upper-cased once and then reused for every pattern, so a wrong answer caused by what an earlier search left behind would go unnoticed. That comparison also skips case-sensitive searches and patterns that still hold a non-ASCII character in upper case. Please cover repeated searches on one text, with mixed patterns, modes and case sensitivity, and check the forms a text keeps, whatever order they are asked for. The matcher itself should stay as it is.

TMatchText is not a plain wrapper around a string. Its header keeps a state byte with separate bits for "ascii known", "ascii", "upper made" and "projection", next to two strings for the upper-cased form and the projection. The header also says that a text with non-ASCII characters is upper-cased once and reused for every pattern. The object is therefore meant to live through many searches, and each search may find it in a different state.

The comparison test does not exercise that. Inside its innermost loop it constructs `TMatchText text(t)`, asks one matcher one question and throws the text away. Every answer comes from a text that has just been built. If a search set the wrong state bit, or if one form were returned in place of the other, the wrong result would appear only in the second search, and this loop never makes a second search.

The same loop has two more limits that matter for kept state. It passes `false` for case sensitivity to both `PreparePattern` and `TTextMatcher`, so a case-sensitive matcher is not compared at all. Its pattern list also ends with ß as the one non-ASCII entry, and that upper-cases to SS. The patterns therefore all reach the matcher as ASCII, and searches for a pattern that stays outside ASCII are missing from the comparison.

That second limit is the more important one. According to the header, the projection has the same ASCII bytes as the upper-cased text but keeps other characters as they are. An ASCII pattern can be answered from the projection, while a pattern holding É needs the real upper case. I infer that the matcher chooses between the two forms on that basis, probably through `m_patternAscii`. A mix of both pattern kinds on one text is what would bring both forms into the same object.

"Ärger im Büro" shows the difference between the forms. Its upper-cased form is "ÄRGER IM BÜRO", whereas its projection is "ÄRGER IM BüRO", because ü is neither ASCII nor a character whose upper case contains ASCII. If the projection were handed out where the upper case is wanted, a search for "büro" would look for "BÜRO" in a text that still has ü, and it would fail. For "Straße" both forms are "STRASSE", so that text alone could not reveal the mix-up.

I therefore want a direct test of the forms first. It uses a small table with literal expectations for `IsAscii`, `Upper` and `Projection`, so that it does not derive its expected values from the functions under test. `std::next_permutation` runs through the six orders of the three calls, and each order is repeated on the same text. The second round matters because it reads what the first round has stored. `Raw` is checked at the end, since none of these calls should affect the original text.

The table has four texts, chosen for what they distinguish. "ascii_only 5" is the pure ASCII case, where the upper case and the projection coincide. "Ärger im Büro" separates the two forms. "Straße" and the ﬁ ligature in "ﬁnal cut" have characters that turn into ASCII letters, and the expected upper-cased results "STRASSE" and "FINAL CUT" follow from the full Unicode case mapping that `text::UpperCase` promises.

For the comparison test I considered simply moving the `TMatchText` out of the pattern loop. That would be a small change, but it would lose the check on a fresh text, and the text would go through only one sequence of states. After a few searches all the forms are probably there, so most of the loop would run in one final state. I would rather keep the fresh search and add the repeated ones beside it.

So the first pass still builds a fresh text for each search, and it records the matcher, the mode, the expected answer and a label. A second pass then takes every ordered pair of recorded searches: a new text gets the first search, and the second search must still give its recorded answer. Alongside the pairs, a single text called `kept` goes through the whole list, because a pair can leave a text with only some of its forms.

The reference for the expected answer has to follow the case flag. For a search that ignores case it remains `FindBytes` on the upper-cased text. For a case-sensitive search it is `FindBytes` on the original bytes, since the header describes that search as byte for byte. `PreparePattern` and the matcher receive the same flag, so the pattern is prepared the way the text is read. The counter m now goes up to 8 and its third bit carries the case flag, and the comment above it has to describe three bits instead of two.

The new patterns are é, naï and É-ss. They upper-case to É, NAÏ and É-SS, so each keeps a non-ASCII character. With the text "xﬆop", the pattern "stop" becomes "STOP" and is found in "XSTOP" when case is ignored, but a case-sensitive "stop" is not found in the original bytes because the ligature is a single character there. Today only the first of those two answers is checked. With the new loop both are checked, and each must also hold after the other search has used the same text.

The whole-word test can make the same point with fixed answers that are easy to read. For "é" as a whole word, "écat" must fail because c follows directly, "é cat" must succeed, and "(çat) cat]" has no é at all. Asking for "cat" again afterwards must give the same answers as the first time. A last search for "cat" in "écat" without the whole-word rule must succeed, which shows that the mode belongs to the search and is not remembered by the text.

The number of pairs is the square of the number of searches per text, and there are now 19 patterns with 8 combinations each. That gives 152 searches and 23104 pairs per text, all on very short strings, which I consider acceptable for a unit test. Building a trace string for every pair would be wasteful, so the message is streamed into the assertion and is only put together on failure. The pair check uses `ASSERT_EQ`, because one broken state could otherwise print thousands of nearly identical failures.

Apart from the tests, only small things follow. The file needs `<vector>` for the recorded searches, and I include `<iterator>` and `<string>` since the code uses `std::begin` and `std::string` directly. The opening comment should say why some tests search one text repeatedly, and the comment above the comparison should mention case-sensitive searches and reuse. No expectation is relaxed, because the four mode combinations on fresh texts are still compared with the same reference.

@@ -3,11 +3,15 @@
  * underscore and whole-word rules, and a table of cases pins it down. TTextMatcher searches typed
  * text by upper-casing, where one character may become several, as ß becomes SS. The later tests
  * compare its shortcuts with the full method: one goes through all of Unicode, the other
- * upper-cases the whole text and passes it to FindBytes.
+ * upper-cases the whole text and passes it to FindBytes. A TMatchText serves many patterns and
+ * keeps what it has worked out, so some tests put several searches to the same one.
  */
 #include "browse/textmatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,46 @@
   }
 }
 
+struct TFormCase {
+  const char* Text;
+  bool Ascii;
+  const char* Upper;
+  // Differs from Upper where a character has an upper case without any ASCII in it, such as ü.
+  const char* Projection;
+};
+
+// Asks one text for its forms in every order, and for each form twice. What one call keeps must
+// not change what another one returns.
+TEST(MatchText, FormsInEveryOrder) {
+  const TFormCase cases[] = {
+      {"ascii_only 5", true, "ASCII_ONLY 5", "ASCII_ONLY 5"},
+      {"Ärger im Büro", false, "ÄRGER IM BÜRO", "ÄRGER IM BüRO"},
+      {"Straße", false, "STRASSE", "STRASSE"},
+      {"\xEF\xAC\x81nal cut", false, "FINAL CUT", "FINAL CUT"},
+  };
+  for (const auto& c : cases) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(order[0]) +
+                   std::to_string(order[1]) + std::to_string(order[2]));
+      TMatchText t(c.Text);
+      // The second round reads what the first one has stored.
+      for (int round = 0; round < 2; ++round) {
+        for (int form : order) {
+          if (form == 0) {
+            EXPECT_EQ(t.IsAscii(), c.Ascii);
+          } else if (form == 1) {
+            EXPECT_EQ(t.Upper(), c.Upper);
+          } else {
+            EXPECT_EQ(t.Projection(), c.Projection);
+          }
+        }
+      }
+      EXPECT_EQ(t.Raw(), c.Text);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 struct TMatchCase {
   const char* Text;
   const char* Typed;
@@ -112,6 +156,18 @@
   // and "]".
   TMatchText c("(çat) cat]");
   EXPECT_TRUE(m.FoundIn(c, {false, true}));
+  // The same texts "écat", "é cat" and "(çat) cat]" again, now for a pattern that is not ASCII in
+  // upper case either.
+  TTextMatcher accented(PreparePattern("é", false), false);
+  EXPECT_FALSE(accented.FoundIn(a, {false, true}));
+  EXPECT_TRUE(accented.FoundIn(b, {false, true}));
+  EXPECT_FALSE(accented.FoundIn(c, {false, true}));
+  // That leaves the answers for "cat" as they were.
+  EXPECT_FALSE(m.FoundIn(a, {false, true}));
+  EXPECT_TRUE(m.FoundIn(b, {false, true}));
+  EXPECT_TRUE(m.FoundIn(c, {false, true}));
+  // The mode belongs to the search. The text does not remember it.
+  EXPECT_TRUE(m.FoundIn(a, {}));
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
 namespace tb::browse {
 namespace {
 
-// The matcher's shortcuts against upper-casing the whole text.
+// The matcher's shortcuts against upper-casing the whole text, or against the text as it is when
+// the search is case-sensitive. Each answer must also hold on a text that was searched before.
 TEST(TextMatcher, SameAsUpperCasingEverything) {
   // Where a hex digit follows an escape the literal is split, because "\x9Fe" would be read as one
   // longer escape.
@@ -193,17 +250,45 @@
       "x\xEF\xAC\x86"
       "op"};
   const char* patterns[] = {"ss",  "strasse", "e",  "fif", "soft", "ive", "ii", "i",
-                            "d i", "ss",      "ju", "j",   "stop", "xst", "ve", "\xC3\x9F"};
+                            "d i", "ss",      "ju", "j",   "stop", "xst", "ve", "\xC3\x9F",
+                            // é, naï and É-ss keep a non-ASCII character in upper case.
+                            "\xC3\xA9", "na\xC3\xAF", "\xC3\x89-ss"};
+  struct TSearch {
+    std::string Label;
+    TTextMatcher Matcher;
+    TMatchMode Mode;
+    bool Expect;
+  };
   for (const char* t : texts) {
+    std::vector<TSearch> searches;
     for (const char* p : patterns) {
-      for (int m = 0; m < 4; ++m) {
-        // The two low bits of m run through all four combinations of underscore and whole word.
+      for (int m = 0; m < 8; ++m) {
+        // The three low bits of m run through all eight combinations of underscore, whole word and
+        // case sensitivity.
         const TMatchMode mode{(m & 1) != 0, (m & 2) != 0};
-        const std::string pattern = PreparePattern(p, false);
-        TTextMatcher matcher(pattern, false);
+        const bool caseSensitive = (m & 4) != 0;
+        const std::string pattern = PreparePattern(p, caseSensitive);
+        const std::string whole = caseSensitive ? std::string(t) : text::UpperCase(t);
+        const bool expect = FindBytes(whole, pattern, false, mode);
+        const std::string label = std::string(p) + " / " + std::to_string(m);
+        TTextMatcher matcher(pattern, caseSensitive);
         TMatchText text(t);
-        SCOPED_TRACE(std::string(t) + " / " + p + " / " + std::to_string(m));
-        EXPECT_EQ(matcher.FoundIn(text, mode), FindBytes(text::UpperCase(t), pattern, false, mode));
+        EXPECT_EQ(matcher.FoundIn(text, mode), expect) << t << " / " << label;
+        searches.push_back({label, matcher, mode, expect});
+      }
+    }
+    // This one text goes through the whole list and gathers every form the searches ask for.
+    TMatchText kept(t);
+    for (const auto& first : searches) {
+      EXPECT_EQ(first.Matcher.FoundIn(kept, first.Mode), first.Expect)
+          << t << " / " << first.Label << " on the kept text";
+      for (const auto& second : searches) {
+        // Here the text holds just what the first search has left in it.
+        TMatchText text(t);
+        first.Matcher.FoundIn(text, first.Mode);
+        // One broken state would fail for a great many pairs, so the first failure ends the test.
+        ASSERT_EQ(second.Matcher.FoundIn(text, second.Mode), second.Expect)
+            << t << " / " << second.Label << " after " << first.Label;
       }
     }
   }
